The contact sheet tests always draw the full set of registered templates. Someone working on one template, or comparing two or three, has to rasterise all the others too and then find the right pictures in a large sheet.

Let SORVEL_CONTACT_TEMPLATES hold a comma-separated list of template ids. Both Render and LinePages should then draw just those templates, in the order listed. An id that names no template should fail the run with a message quoting it, while the known ones are still drawn. With the variable unset or empty, both tests should draw what they draw today.

Both tests fill `templates` from `component::all_templates()`, so the registry alone decides what lands on a sheet. The environment variables already read in `LinePages` set the line, the frame shape and the output path, but none of them selects templates. `--gtest_filter` doesn't help either, because it picks between `Render` and `LinePages` and has no influence on what each of them draws.

That matters because of how these sheets are used. They are pictures to judge by eye, typically while somebody is adjusting one template. In `Render` each template is drawn for the three entries of `kFrames` at 1920 by 1080 and then scaled down to a cell of 384 by 216. Every template that isn't of interest therefore costs three full-size frames, and it also pushes apart the rows somebody wants to compare.

I want one helper, `chosen_templates()`, that both tests call in place of `component::all_templates()`. It returns the same type, a vector of `component::TemplateBox`, so the code that consumes `templates` needs no change. Reading the variable in one place also means the two tests can't drift apart in how they interpret the list.

For the lookup I use `component::template_by_id`, which compares the id byte for byte and returns null when there is no match. The alternative is to walk `all_templates()` and keep the entries whose id is in the list, but that gives registry order and loses track of misspelt ids unless I check for them separately. Looking up each id as it is read keeps the order the user typed, which is useful for putting two templates next to each other. I also decide against substring matching: it would be shorter to type, but one word could then pull in templates nobody asked for.

A misspelt id must not pass quietly, because the person would be looking at a sheet with a template missing and might not notice. `ADD_FAILURE()` fits here: it works in a function that returns a value, where the `ASSERT_` macros do not, and it lets the remaining ids be drawn. The message puts the id in quotes, so a stray space after a comma is easy to see. If no id is known, the vector is empty and there is nothing to draw, so each test stops at an `ASSERT_FALSE(templates.empty())`. The registry documents a first entry for each family, so that check holds when the whole registry is used.

Suppose `first` and `second` are registered ids and the variable is `second,first`. Today the variable has no effect and both tests take the whole registry. With the helper, `templates` holds two entries, `second` and then `first`. With `second,frist` the helper reports that there is no template "frist", and the sheet is drawn with `second` alone, while the run as a whole fails. An unset variable, or one set to the empty string, still goes straight to `component::all_templates()`.

The splitting is plain `std::getline` on a comma, and its edges are acceptable. A trailing comma, as in `first,`, yields just `first`, because nothing is left to read after it. A doubled comma yields an empty id, which is reported like any other unknown one. An id listed twice is drawn twice, which is harmless. I leave spaces untrimmed, since the lookup itself trims nothing, and the usage text says to write the list without them.

Some comments have to follow. The one above `Render` lists the only reasons a run can fail, and an id without a template becomes another. The one above `LinePages` speaks of every template, which is no longer always true. The usage text at the top needs the new variable, because that is where people look for the command line. Since both tests are disabled and compare their pictures with nothing, the check worth doing is by hand: run each test with the variable unset, with two ids in reverse registry order, and with one misspelt id.

@@ -8,13 +8,20 @@
 // settled (frame 70 of 120), seventy to a page, written as PATH-1.png, …
 //   SORVEL_CONTACT_SHEET=PATH SORVEL_CONTACT_LINE='Привет' SORVEL_CONTACT_SHAPE=1080x1920 …
 //       --gtest_filter='TemplateContactSheet.LinePages'
+// Either test draws just a few templates, in the order given, when their ids
+// are listed with commas and no spaces:
+//   SORVEL_CONTACT_TEMPLATES=ID,ID …
+// An id that names no template fails the run; the others are still drawn.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/registry.h"
 #include "../contexts.h"
@@ -23,16 +30,37 @@
 
 namespace {
 
+// The templates to draw: those listed in SORVEL_CONTACT_TEMPLATES, in that order, or every
+// registered one when the variable is unset or empty. An id is looked up exactly as written, so a
+// space after a comma counts as part of it. An id that names no template is reported and skipped.
+std::vector<component::TemplateBox> chosen_templates() {
+    const char* env = std::getenv("SORVEL_CONTACT_TEMPLATES");
+    if (!env || !*env) return component::all_templates();
+    std::vector<component::TemplateBox> chosen;
+    std::istringstream ids(env);
+    for (std::string id; std::getline(ids, id, ',');) {
+        auto t = component::template_by_id(id);
+        if (!t) {
+            ADD_FAILURE() << "SORVEL_CONTACT_TEMPLATES: no template \"" << id << "\"";
+            continue;
+        }
+        chosen.push_back(std::move(t));
+    }
+    return chosen;
+}
+
 // Both tests work the same way: the background and then one template's line are drawn into a
 // scene, the scene is rasterised at full frame size on its own surface, and that picture is scaled
 // down into a cell of a sheet, labelled with the template's id and written as a PNG. The pictures
-// are compared with nothing, so a run fails only on a missing background, a bad shape or a PNG
-// that can't be written. The DISABLED_ prefix keeps both out of a normal run.
+// are compared with nothing, so a run fails only on a listed id without a template, a missing
+// background, a bad shape or a PNG that can't be written. The DISABLED_ prefix keeps both out of a
+// normal run.
 TEST(TemplateContactSheet, DISABLED_Render) {
     constexpr int kW = 1920, kH = 1080, kCellW = 384, kCellH = 216;
     constexpr std::uint32_t kFrames[] = {6, 50, 108};
     text::FontCtx fonts;
-    const auto templates = component::all_templates();
+    const auto templates = chosen_templates();
+    ASSERT_FALSE(templates.empty()) << "no template to draw";
     const auto background = component::background_by_id("ember-glow");
     ASSERT_TRUE(background);
     const auto bg_config = background->schema().default_config();
@@ -80,7 +108,7 @@
     EXPECT_EQ(cairo_surface_write_to_png(sheet.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
 }
 
-// Every template with one line, in one frame shape, a cell each, pages of
+// The chosen templates with one line, in one frame shape, a cell each, pages of
 // kColumns × kRows cells.
 TEST(TemplateContactSheet, DISABLED_LinePages) {
     constexpr int kColumns = 10, kRows = 7, kCellLong = 240;
@@ -95,7 +123,8 @@
     // of 135 by 240.
     const int cell_w = w >= h ? kCellLong : kCellLong * w / h, cell_h = h >= w ? kCellLong : kCellLong * h / w;
     text::FontCtx fonts;
-    const auto templates = component::all_templates();
+    const auto templates = chosen_templates();
+    ASSERT_FALSE(templates.empty()) << "no template to draw";
     const auto background = component::background_by_id("ember-glow");
     ASSERT_TRUE(background);
     const auto bg_config = background->schema().default_config();
